The registry set-up tests end with the start that writes the path into the registry, and the test for an unreadable registry store only looks at the log. Please also cover the start after that one: it should report no path mismatch and leave path and INI file alone. Also check that a start failing on an unreadable store keeps the store, the INI file and the install INI file, since losing them would lose the installation.

The long run currently ends once the registry has learned the path: it checks that the path value under the system key equals install() and that the three import tool files are gone. Nothing runs f_registry_setup again from that state, although it is the state in which a workstation spends nearly all its starts. If the set-up kept reporting a mismatch after the registry and the INI file agree, this test would still pass. The failing case has a similar gap. It writes text that is no registry store, expects rt::RuntimeError and expects entries() to be empty, but it says nothing about the files on disk.

For the settled state I continue the same test with one more start, because the state it needs is exactly what the previous start leaves behind. Building it by hand in a separate test would mean guessing which values a finished set-up writes. The log is removed first so that entries() holds only this start, and the micro help is cleared so that a text from the earlier start cannot be mistaken for a new one.

I do not compare the complete list of entries for this start. The wording for a path that is found in the registry is not pinned anywhere I can rely on, so an exact list would be a guess. What does follow is that the version entry comes first with 8.5 on both sides, that the closing entry is "App version and settings match", and that no entry contains "Path mismatch". With install() in both the registry and the INI file, a set-up that still logged "Path mismatch" goes unnoticed today; with the further start, the filtered list is no longer empty and the check fails. The path value must still be install(), and the INI file must have the same bytes as before the start.

For the failing start I add a separate test beside the existing one, so that the log check keeps its minimal set-up. It needs stock.ini and instl.ini in the install folder. The install INI file is present at a start only after an installation, so removing it during a failed start would make the next start look like an ordinary one. Suppose the set-up deleted instl.ini before the error passed to the caller: the present test still sees the exception and an empty log and passes, while the new one reads "<missing>" instead of the written bytes and fails. The store itself is compared too, because an administrator may still be able to repair a damaged store, but not one that has been overwritten.

No program code has to change. The registry functions raise an error when the store cannot be parsed, and the set-up passes run-time errors on to its caller. The version has to come from the registry before it can be logged, so the error probably arises well before any INI file is rebuilt. The existing checks stay as they are.

@@ -75,6 +75,21 @@
     EXPECT_EQ(reg(kVersionKey + QStringLiteral("\\system"), QStringLiteral("path")), install());
     for (const char* name : { "Carvolt.exe", "appreg.txt", "appreg2.txt" })
         EXPECT_FALSE(QFile::exists(inInstall(QString::fromLatin1(name)))) << name;
+
+    // From then on the registry and the INI file agree: a further start reports no mismatch and
+    // leaves both as they are.
+    const QByteArray settledIni = read(inInstall(QStringLiteral("stock.ini")));
+    QFile::remove(inInstall(QStringLiteral("app.log")));
+    m_frame->SetMicroHelp(QString());
+    EXPECT_EQ(f_registry_setup(), 1);
+    const QStringList settled = entries();
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.first(), QStringLiteral("2|Previous version: 8.5 Current version: 8.5"));
+    EXPECT_EQ(settled.last(), QStringLiteral("2|App version and settings match"));
+    EXPECT_EQ(settled.filter(QStringLiteral("Path mismatch")), QStringList {});
+    EXPECT_NE(m_frame->microHelp(), QStringLiteral("Path MISMATCH"));
+    EXPECT_EQ(reg(kVersionKey + QStringLiteral("\\system"), QStringLiteral("path")), install());
+    EXPECT_EQ(read(inInstall(QStringLiteral("stock.ini"))), settledIni);
 }
 
 TEST_F(RegistrySetupRun, AnErrorInTheFirstPhaseLogsNothing)
@@ -83,3 +98,21 @@
     EXPECT_THROW(f_registry_setup(), rt::RuntimeError);
     EXPECT_EQ(entries(), QStringList {});
 }
+
+// The install INI file tells a start that an installation went before it: a start that fails keeps
+// it, and the files beside it, for the next one.
+TEST_F(RegistrySetupRun, AnErrorInTheFirstPhaseKeepsTheInstallation)
+{
+    const QByteArray broken("this is no registry store");
+    const QByteArray ini("[system]\r\npath=/old\r\nnodename=WS1\r\n");
+    const QByteArray installIni = ("[system]\r\npath=" + install() + "\r\nnodename=\r\n").toUtf8();
+    write(store(), broken);
+    write(inInstall(QStringLiteral("stock.ini")), ini);
+    write(inInstall(QStringLiteral("instl.ini")), installIni);
+
+    EXPECT_THROW(f_registry_setup(), rt::RuntimeError);
+
+    EXPECT_EQ(read(store()), broken);
+    EXPECT_EQ(read(inInstall(QStringLiteral("stock.ini"))), ini);
+    EXPECT_EQ(read(inInstall(QStringLiteral("instl.ini"))), installIni);
+}
